Sharpen the stack capture tests for captures that start at a given frame. Today the recursion with known return addresses always ends in a plain `Capture`, while the tests of `CaptureFrom` on a real frame look no further than the first entry. A walk that went wrong after that entry, or miscounted several skipped frames, would still pass. We want all eight entries checked against the known return addresses, with and without an instruction address, with nothing skipped and with several frames skipped. The case on a separate thread should check its later entries too, and also cover a start from a given frame.

`Descend` is the strongest tool these tests have. Each level stores its own return address in `returnTo`, so after the recursion the test knows what an accurate walk has to find. The bottom level, however, has only one way to capture: it calls `call.chain.Capture(call.skip)`. No test can therefore compare a walk started with `CaptureFrom` against those known addresses.

The check that closes the existing `CaptureFrom` case compares `skipped.Frames()[0]` with `plain.Frames()[0]`. That is useful, but it sets one chain against another and looks only at the first entry. If both walks were wrong in the same way, the comparison would still hold. It also says nothing about entries 1 and later, where a mistake in following the saved frame pointers would appear.

The thread case has a similar gap. It requires a count of 8 and then compares entry 1 with `returnTo[0]`. Entries 2 to 7 are counted but never compared, although `returnTo` already holds the values they should have. Checking them needs no further setup.

I want to let the bottom level of the same recursion capture from its own frame. The alternative is a second recursive function that ends in `CaptureFrom`, but it would have to repeat the recording of return addresses and the `asm volatile` barrier that keeps the recursion from becoming a loop or a tail call. Two fields on `DeepCall` are cheaper: `fromFrame`, false by default, and `instruction`, null by default. A `DeepCall` that sets neither still reaches `Capture(call.skip)` with `skip` at 1 unless the test sets it, so the existing uses keep their meaning.

The frame address has to be taken inside `Descend` at level 0, because `__builtin_frame_address(0)` refers to the function that evaluates it. If the test body passed its own frame, the walk would begin above the whole recursion and would match none of the recorded addresses. Taken at level 0, the frame is the one whose return address is `returnTo[0]`, and each saved frame pointer then leads one level outwards.

This makes the numbering differ by one from `Capture`, which is easy to get wrong. `Capture` with a skip of 1 yields a first entry inside the bottom level, so `returnTo[0]` is at entry 1. `CaptureFrom` with a null instruction and a skip of 0 has no entry inside the bottom level, so `returnTo[0]` is at entry 0. I put a comment on that case, since the shift follows from the contract and is not a mistake in the test.

Two inputs show the difference. With `skip` at 0, today's bottom level calls `Capture(0)`, whose first entry lies inside `Capture` itself and matches no recorded address. With `fromFrame` set and the same skip, entries 0 to 7 should equal `returnTo[0]` to `returnTo[7]`. With a skip of 2 they should equal `returnTo[2]` to `returnTo[9]`, which is still inside the array, because the recursion starts at `kDepth` and fills `kDepth + 1` slots, 13 in all.

The instruction address deserves its own case, because `CaptureFrom` promises to treat it as the first entry when nothing is skipped and as one skipped frame otherwise. With `0x1234` and a skip of 0, entry 0 is `0x1234` and entries 1 to 7 are `returnTo[0]` to `returnTo[6]`. With a skip of 3, the instruction uses up one skip and two frames use up the rest, so entry 0 is `returnTo[2]`. That is the same chain as a null instruction with a skip of 2. An implementation that ignored the instruction when counting would start at `returnTo[3]` and fail.

The comparisons share one shape, so I want a small helper, `ExpectReturns`, which takes the first entry to check and the level it belongs to. It requires the count of 8 before it reads any entry, and it prints the index of each mismatch, because the position tells a reader whether the whole chain is shifted or the walk breaks off partway. In the thread case it covers the present comparison of entry 1 and extends it to entry 7, so no check is lost there.

The thread case should also run once with `fromFrame` set. The header describes the stack bounds as belonging to the calling thread, and `CaptureFrom` probably consults them on every walk, so a start from a given frame on a second thread is worth pinning down. Joining the thread before any comparison keeps the access to `DeepCall` ordered, as it is now. I leave out captures that run off the outer end of the stack, since the number of frames above the test body depends on the test runner and the platform.

@@ -14,20 +14,37 @@
 
 constexpr int kDepth = 12;
 
-// Each level records where it returns to in its caller, then captures at the bottom.
+// Each level records where it returns to in its caller, then the bottom level captures: with
+// Capture, or with CaptureFrom on its own frame when fromFrame is set.
 struct DeepCall {
   uintptr_t returnTo[kDepth + 1] = {};
   StackChainFS<8> chain;
   int32 skip = 1;
+  bool fromFrame = false;
+  const void* instruction = nullptr;  // used with fromFrame only
 };
 
 [[gnu::noinline]] int Descend(DeepCall& call, int level) {
   call.returnTo[level] = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   int result = 0;
-  if (level == 0) call.chain.Capture(call.skip);
-  else result = Descend(call, level - 1);
+  if (level == 0 && call.fromFrame) {
+    call.chain.CaptureFrom(__builtin_frame_address(0), call.instruction, call.skip);
+  } else if (level == 0) {
+    call.chain.Capture(call.skip);
+  } else {
+    result = Descend(call, level - 1);
+  }
   asm volatile("" ::: "memory");  // keeps the recursion from becoming a loop or a tail call
   return result + 1;
+}
+
+// Expects a full chain whose entries from firstEntry on are where the levels from firstLevel
+// on return to.
+void ExpectReturns(const DeepCall& call, int firstEntry, int firstLevel) {
+  ASSERT_EQ(call.chain.Count(), 8);
+  for (int i = firstEntry; i < 8; ++i) {
+    EXPECT_EQ(call.chain.Frames()[i], call.returnTo[firstLevel + i - firstEntry]) << i;
+  }
 }
 
 TEST(StackChain, HoldsTheInnermostFramesAfterTheSkippedOnes) {
@@ -61,6 +78,39 @@
   EXPECT_EQ(skipped.Frames()[0], plain.Frames()[0]);
 }
 
+TEST(StackChain, CaptureFromAFrameHoldsWhereItAndItsCallersReturnTo) {
+  DeepCall call;
+  call.fromFrame = true;
+  call.skip = 0;
+  Descend(call, kDepth);
+  // No entry lies in the bottom level itself: the first is where its frame returns to.
+  ExpectReturns(call, 0, 0);
+
+  DeepCall skipMore;
+  skipMore.fromFrame = true;
+  skipMore.skip = 2;
+  Descend(skipMore, kDepth);
+  ExpectReturns(skipMore, 0, 2);
+}
+
+TEST(StackChain, CaptureFromCountsTheInstructionAheadOfTheFrames) {
+  DeepCall call;
+  call.fromFrame = true;
+  call.instruction = reinterpret_cast<const void*>(0x1234);
+  call.skip = 0;
+  Descend(call, kDepth);
+  ExpectReturns(call, 1, 0);
+  EXPECT_EQ(call.chain.Frames()[0], 0x1234u);
+
+  // Skipping 3 drops the instruction and two frames.
+  DeepCall skipMore;
+  skipMore.fromFrame = true;
+  skipMore.instruction = call.instruction;
+  skipMore.skip = 3;
+  Descend(skipMore, kDepth);
+  ExpectReturns(skipMore, 0, 2);
+}
+
 TEST(StackChain, AFramePointerOutsideTheThreadsStackReadsNothing) {
   static const uintptr_t notAStack[4] = {0x10, 0x20, 0x30, 0x40};
   StackChainFS<8> chain;
@@ -74,7 +124,13 @@
   DeepCall call;
   std::thread([&] { Descend(call, kDepth); }).join();
   ASSERT_EQ(call.chain.Count(), 8);
-  EXPECT_EQ(call.chain.Frames()[1], call.returnTo[0]);
+  ExpectReturns(call, 1, 0);
+
+  DeepCall fromFrame;
+  fromFrame.fromFrame = true;
+  fromFrame.skip = 0;
+  std::thread([&] { Descend(fromFrame, kDepth); }).join();
+  ExpectReturns(fromFrame, 0, 0);
 }
 
 TEST(StackDecoder, ModeZeroDescribesEveryAddressAsUnknown) {
